The decode tests look closely at a few pixels of level 0 only. For the smaller mip levels they just require that some byte was written, so a reader that stops halfway through a level can pass. The DXT fixtures are read as A8R8G8B8 but never as the stored blocks that a driver with S3TC takes. Please make the tests notice any pixel a reader leaves unwritten in the fixtures they decode, cover the DXT fixtures in their own formats too, and check that blocks and decoded pixels agree on every level. Keep the existing expectations.

The parameterised test has two kinds of check on what `readPixels` writes. The loop over `out.levelCount()` asks that no level is `untouched`, and `expectPins` compares a handful of pixels. The comment above the loop admits that the pins look at level 0 alone, so the loop is the only thing that speaks for the smaller levels.

That loop is weak. `TestSurfaces` presets its rows to `kFill`, which is 0xCD, and `untouched` is true only when all bytes of a level still hold that value. One written byte is therefore enough to pass. Level 0 is better off, but there too a missing row shows only if a pin happens to lie in it.

Take `dds_dxt1_mips.dds` read as A8R8G8B8. Level 1 is 128 x 64 pixels, so its packed rows are 512 bytes each and the level has 32768 bytes. If a reader stopped after 32 rows, the present loop would find written bytes and accept the level, and no pin would look at it.

To catch this without knowing the right colour of each pixel, I read the image a second time into surfaces with a different preset, 0x32. A byte that the reader leaves alone is then 0xCD in the first result and 0x32 in the second. In the example the two reads first differ at byte 16384 of level 1, which is 32 times 512, and the failure names exactly that place.

I prefer this to searching the first result for 0xCD, because 0xCD is a legal colour value and a lossy codec may well produce it. With two presets no pixel value is forbidden. A `static_assert` keeps the two presets apart, since the check would silently become empty if someone made them equal.

The second read uses rows without padding, while the first has 12 extra bytes per row. Comparing packed rows leaves the padding out, so the check also shows that the pixels do not depend on the pitch. I do not compare the padding itself, because the reader interface only forbids writing outside pitch times rows, and padding lies inside that area.

Each of these reads opens the fixture anew and calls `readInfo` before `readPixels`, the same order the tests use now. The interface does not say plainly that `readPixels` may be called twice on one open file, so I do not want the new checks to rest on that.

The second gap is the stored blocks. All three DXT fixtures are asked for as A8R8G8B8, which is the path of a driver that lacks S3TC. A driver that has it takes the blocks as they are, and the table has no case for that. Simply adding cases with `kFormatS3TC1` and `kFormatS3TC5` would mislead: `pixelFormatBytes` gives 0 for compressed formats, and that count decides how many channels `expectPins` checks, so no pin would compare anything.

So the blocks have to become colours before the pins can be applied. `convertPixels` is the engine's own conversion from S3TC to A8R8G8B8, and using it avoids a second block decoder inside a test. For `dds_dxt5_odd.dds`, 6 x 5 pixels, the S3TC5 surface holds two rows of two 16-byte blocks. After the conversion the pin at 5,4 can ask for 255, 255, 255 with alpha 200, the same values that the A8R8G8B8 case asks for now.

With both forms at hand I can also compare them in full. A separate test reads each block fixture in its own format, converts it, reads it again as A8R8G8B8, and compares level by level. For `dds_dxt1_mips.dds` that covers all nine levels down to 1 x 1. I considered writing pins for the smaller levels instead, but their exact colours depend on the filter of the tool that made the mip levels, so I would be guessing at values.

This comparison has a limit. The DDS reader probably uses `convertPixels` itself, so a mistake in the conversion could appear on both sides. That is why the pins stay, with their values unchanged: they are the only expectations that come from known colours. What the comparison adds is that the two ways of reading cannot place levels differently or stop at different points.

The DXT pins are now needed twice each, so I give them names next to the other patterns and let both cases share them. The pair of file and `readAs` stays unique. The test names need some care, because GoogleTest accepts only letters, digits and underscores, and at present the format's name is appended after the loop that replaces other characters. I build the whole name first and clean it afterwards, which leaves names that are already valid as they are.

A failure should be readable. A level of 32768 bytes printed by a plain string comparison would bury the useful part, so the helper reports only the level and the first differing byte. The existing loop over `untouched` also stays, because it tells a level that was skipped entirely from one that was started and not finished.

The libpng image gets the same treatment. Its pins come from the file of expected values, and how densely they cover the image depends on that file, so the second read makes sure that no pixel is left out whatever the file contains. I check the guard bytes there as well, since in that test a successful `readPixels` is followed directly by loading the expected values. The lossy formats need no tolerance in the comparison of two reads, because the same decoder runs on the same bytes both times. The tolerance still applies to the pins alone.

@@ -1,5 +1,7 @@
 // Every reader over files written by Pillow and ImageMagick: readInfo's description
-// and the B, G, R, A bytes readPixels writes for a few pixels.
+// and what readPixels writes: the B, G, R, A bytes of a few pixels against known colours, and
+// whole levels against a second read and, for files in blocks, against their converted blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -9,6 +11,10 @@
 namespace {
 
 using test::TestSurfaces;
+
+// What the rows of a second read are preset to, so that a byte neither read writes differs.
+constexpr uint8_t kOtherFill = 0x32;
+static_assert(kOtherFill != TestSurfaces::kFill, "the two presets must differ");
 
 // One expected pixel, its bytes in the order they have in memory. x and y count from the top left
 // corner, also for files stored bottom row first.
@@ -53,6 +59,17 @@
 // The four greys are 85 apart, far more than the tolerance of 6, so swapped quadrants cannot pass.
 const std::vector<Pin> kGreyQuadrants = {
     {4, 4, 0, 0, 0, 0}, {12, 4, 85, 0, 0, 0}, {4, 12, 170, 0, 0, 0}, {12, 12, 255, 0, 0, 0}};
+// Quadrant centres of a 256 x 128 image: red, green, blue, white.
+const std::vector<Pin> kLargeQuadrants = {{64, 32, 0, 0, 255, 255},
+                                          {192, 32, 0, 255, 0, 255},
+                                          {64, 96, 255, 0, 0, 255},
+                                          {192, 96, 255, 255, 255, 255}};
+// One pixel of each 4 x 4 block of an 8 x 8 image.
+const std::vector<Pin> kBlocks = {{1, 1, 0, 0, 255, 255}, {6, 1, 0, 255, 0, 128},
+                                  {1, 6, 255, 0, 0, 64},  {6, 6, 255, 255, 255, 200}};
+// The corners of a 6 x 5 image, whose last blocks reach past its right and lower edges.
+const std::vector<Pin> kOddBlocks = {{0, 0, 0, 0, 255, 255}, {5, 0, 0, 255, 0, 128},
+                                     {0, 4, 255, 0, 0, 64},  {5, 4, 255, 255, 255, 200}};
 
 // A file appears once for each target format it is tried with, so the pair of file and readAs must
 // stay unique: the test names are built from it. The tolerance is 0 wherever the result must be
@@ -92,27 +109,13 @@
     {"tga_8.tga", {8, 6, 1, kFormatA8}, kFormatA8R8G8B8, 0, kGreyAsColour},
     {"dds_argb.dds", {8, 6, 1, kFormatA8R8G8B8}, kFormatA8R8G8B8, 0, kPattern},
     {"dds_tool_argb.dds", {8, 6, 1, kFormatA8R8G8B8}, kFormatA8R8G8B8, 0, kPattern},
-    // Decoded from DXT where the driver lacks S3TC.
-    {"dds_dxt1_mips.dds",
-     {256, 128, 9, kFormatS3TC1},
-     kFormatA8R8G8B8,
-     0,
-     {{64, 32, 0, 0, 255, 255},
-      {192, 32, 0, 255, 0, 255},
-      {64, 96, 255, 0, 0, 255},
-      {192, 96, 255, 255, 255, 255}}},
-    {"dds_dxt5.dds",
-     {8, 8, 1, kFormatS3TC5},
-     kFormatA8R8G8B8,
-     0,
-     {{1, 1, 0, 0, 255, 255}, {6, 1, 0, 255, 0, 128}, {1, 6, 255, 0, 0, 64},
-      {6, 6, 255, 255, 255, 200}}},
-    {"dds_dxt5_odd.dds",
-     {6, 5, 1, kFormatS3TC5},
-     kFormatA8R8G8B8,
-     0,
-     {{0, 0, 0, 0, 255, 255}, {5, 0, 0, 255, 0, 128}, {0, 4, 255, 0, 0, 64},
-      {5, 4, 255, 255, 255, 200}}},
+    // Decoded from DXT where the driver lacks S3TC, handed over as blocks where it has it.
+    {"dds_dxt1_mips.dds", {256, 128, 9, kFormatS3TC1}, kFormatA8R8G8B8, 0, kLargeQuadrants},
+    {"dds_dxt1_mips.dds", {256, 128, 9, kFormatS3TC1}, kFormatS3TC1, 0, kLargeQuadrants},
+    {"dds_dxt5.dds", {8, 8, 1, kFormatS3TC5}, kFormatA8R8G8B8, 0, kBlocks},
+    {"dds_dxt5.dds", {8, 8, 1, kFormatS3TC5}, kFormatS3TC5, 0, kBlocks},
+    {"dds_dxt5_odd.dds", {6, 5, 1, kFormatS3TC5}, kFormatA8R8G8B8, 0, kOddBlocks},
+    {"dds_dxt5_odd.dds", {6, 5, 1, kFormatS3TC5}, kFormatS3TC5, 0, kOddBlocks},
 };
 
 // Prints the bytes as numbers parted by spaces, as in "0 0 255 255"; without the cast the stream
@@ -125,7 +128,7 @@
 
 // Compares pixels of level 0 only. The format's byte count decides how many channels are checked:
 // one for A8, so just b, and four for the 32-bit formats, alpha included. Formats stored in blocks
-// have no single pixel to address and cannot be passed here.
+// have no single pixel to address and go through toColour first.
 void expectPins(const TestSurfaces& out, PixelFormat format, const std::vector<Pin>& pins,
                 int tolerance) {
   uint32_t bytes = pixelFormatBytes(format);
@@ -140,6 +143,58 @@
           << describe(want, bytes);
     }
   }
+}
+
+uint32_t levelSide(int32_t side, uint32_t level) { return std::max(1, side >> level); }
+
+// The surfaces passed to the functions below hold the levels from 0 on, none left out.
+
+// The bytes of one level without the padding of its rows.
+std::string levelPixels(const TestSurfaces& out, const ImageInfo& info, uint32_t level) {
+  return out.packedRows(level, levelRowBytes(info.format, levelSide(info.width, level)));
+}
+
+// Names the first byte that differs; printing both levels would bury it.
+void expectSameLevel(const std::string& got, const std::string& want, uint32_t level) {
+  ASSERT_EQ(got.size(), want.size()) << "level " << level;
+  auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(at == got.end()) << "level " << level << " differs at byte " << at - got.begin();
+}
+
+// Opens the fixture anew and reads all surfaces of out in info's format.
+bool readFixture(IImageReader* reader, const char* name, const ImageInfo& info,
+                 TestSurfaces& out) {
+  auto file = test::memoryFile(test::fixtureBytes(name), name);
+  ImageInfo reported = {0, 0, 0, kFormatNone};
+  return reader->readInfo(file.get(), reported) &&
+         reader->readPixels(file.get(), info, &out.surfaces, out.surfaces.count);
+}
+
+// Reads the image again into unpadded rows with another preset. A pixel that the reader skips
+// keeps the preset of each read, so the two results differ there whatever its colour should be.
+void expectWholeLevels(IImageReader* reader, const char* name, const ImageInfo& info,
+                       const TestSurfaces& out) {
+  TestSurfaces again(info, out.levelCount(), 0, kOtherFill);
+  ASSERT_TRUE(readFixture(reader, name, info, again));
+  EXPECT_TRUE(again.guardsIntact());
+  for (uint32_t l = 0; l < out.levelCount(); ++l) {
+    expectSameLevel(levelPixels(again, info, l), levelPixels(out, info, l), l);
+  }
+}
+
+// The levels as A8R8G8B8, made by the engine's own conversion.
+TestSurfaces toColour(const TestSurfaces& from, const ImageInfo& info) {
+  const ImageInfo colour = {info.width, info.height, info.mipLevels, kFormatA8R8G8B8};
+  TestSurfaces to(colour, from.levelCount());
+  for (uint32_t l = 0; l < from.levelCount(); ++l) {
+    const LockedLevel& source = from.surfaces.entries[l];
+    const LockedLevel& target = to.surfaces.entries[l];
+    EXPECT_TRUE(convertPixels(info.format, static_cast<const uint8_t*>(source.bits), source.pitch,
+                              colour.format, static_cast<uint8_t*>(target.bits), target.pitch,
+                              levelSide(info.width, l), levelSide(info.height, l)))
+        << "level " << l;
+  }
+  return to;
 }
 
 class ImageReaderDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -171,23 +226,51 @@
   EXPECT_TRUE(reader->readPixels(file.get(), info, &out.surfaces, out.surfaces.count))
       << log.all();
   EXPECT_TRUE(out.guardsIntact());
-  // The pins look at level 0 alone; this makes sure that the smaller levels, such as the other
-  // eight of dds_dxt1_mips.dds, were written too.
+  // Names a level that was skipped altogether, such as one of the eight smaller ones of
+  // dds_dxt1_mips.dds; the second read also finds a level that was left half done.
   for (uint32_t l = 0; l < out.levelCount(); ++l) EXPECT_FALSE(out.untouched(l)) << "level " << l;
-  expectPins(out, c.readAs, c.pins, c.tolerance);
+  expectWholeLevels(reader, c.file, info, out);
+  // The pins look at level 0 alone, but they are the known colours.
+  if (isCompressedFormat(c.readAs)) {
+    expectPins(toColour(out, info), kFormatA8R8G8B8, c.pins, c.tolerance);
+  } else {
+    expectPins(out, c.readAs, c.pins, c.tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImageReaderDecodeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) {
+                           // The file name alone would not do: png_rgb.png and others occur twice,
+                           // and GoogleTest wants each name once. The format read tells them
+                           // apart.
                            std::string name = info.param.file;
+                           name += "_as_";
+                           name += pixelFormatName(info.param.readAs);
                            for (char& ch : name) {
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
-                           // The file name alone would not do: png_rgb.png and others occur twice,
-                           // and GoogleTest wants each name once. The format read tells them
-                           // apart.
-                           return name + "_as_" + pixelFormatName(info.param.readAs);
+                           return name;
                          });
+
+// A driver with S3TC takes the blocks, one without it the decoded pixels: both must show the same
+// image on every level, also on those that no pin looks at.
+TEST(ImageReaderBlocksTest, DecodedLevelsMatchTheConvertedBlocks) {
+  test::Readers readers;
+  for (const DecodeCase& c : kCases) {
+    if (!isCompressedFormat(c.readAs)) continue;
+    SCOPED_TRACE(c.file);
+    ImageInfo info = c.expected;
+    TestSurfaces blocks(info, info.mipLevels);
+    ASSERT_TRUE(readFixture(&readers.dds, c.file, info, blocks));
+    TestSurfaces converted = toColour(blocks, info);
+    info.format = kFormatA8R8G8B8;
+    TestSurfaces decoded(info, info.mipLevels);
+    ASSERT_TRUE(readFixture(&readers.dds, c.file, info, decoded));
+    for (uint32_t l = 0; l < decoded.levelCount(); ++l) {
+      expectSameLevel(levelPixels(decoded, info, l), levelPixels(converted, info, l), l);
+    }
+  }
+}
 
 // libpng's own test image (interlaced RGBA), against the pixels Pillow decodes.
 TEST(ImageReaderRealWorldTest, LibpngTestImageMatchesAnotherDecoder) {
@@ -201,6 +284,9 @@
   EXPECT_EQ(info.format, kFormatA8R8G8B8);
   TestSurfaces out(info, 1);
   ASSERT_TRUE(readers.png.readPixels(file.get(), info, &out.surfaces, 1));
+  EXPECT_TRUE(out.guardsIntact());
+  // Finds a skipped pixel also where the expected file has no record for it.
+  expectWholeLevels(&readers.png, "real_pngtest.png", info, out);
   std::istringstream expected(test::fixtureBytes("real_pngtest.expected"));
   std::vector<Pin> pins;
   // Wide integers, because extracting into uint8_t would read one character: "128" would give the
